The report tests say that only the Full Study grows with the recording, but they have no case for the standard indices report, and a report type added later would go unchecked as well. Every type except the Full Study should be held to one page and be printable even for a 1-second window of a day. The tests should also tie the "too many pages" answer to the page count and the declared page limit on both sides of that limit. Finally, they should cover very short recordings: two samples make a strip, one does not.

The opening comment says that only the Full Study grows with the recording, and then limits itself to "the other types tested". That wording is honest, because the one-page rows in the page table cover `ReportSummary`, `ReportOximetry` and `ReportStripChart`. The header also declares `ReportStandardIndices`, with the value 4, and states that every report except the Full Study has one page. Nothing here holds that fifth type to the rule.

The gap matters because a wrong classification would go unnoticed. Suppose `ReportPageCount` treated type 4 like the Full Study. For 7201 samples and a window of 600 it would then return 5, since a page holds 1800 samples and the 7201st sample starts a fifth page. With the present rows the suite would still pass. With a row for `ReportStandardIndices` that expects 1, it fails and the trace says which report is wrong.

One more row alone would leave the same hole for the next report type. The header already provides `kReportTypeCount`, so I also want a loop from 0 up to that count which skips `ReportFullStudy`. A new type is then held to one page as soon as the count includes it. If such a type is really meant to have several pages, the failure makes its author state that here. I keep the explicit row too, because it names the type and reads like its neighbours.

The windows in the loop need some thought. For 87382 samples, a type wrongly counted as a Full Study gives 29128 pages at a window of 1 and 49 pages at 600, so these two values expose the mistake. Windows of 0 and `0x7FFFFFFF` give one page even under the Full Study rule, so they cannot expose it. They are still worth having, because they check that the one-page types survive the two extreme window lengths. The same loop asks `CheckReportWindow` about a 1-second window of 86400 samples and expects `Check::Printable`. The strip chart belongs in that loop as well, because its window starts at position 0 and has plenty of samples to draw.

The second need concerns the page limit. `kManyReportPages` is the declared limit, and the header describes `ManyPages` as more pages than that. I want one test that takes the result of `ReportPageCount`, compares it with `kManyReportPages` and requires `CheckReportWindow` to agree. If the check ever rounded an exact fit up to one page more than `ReportPageCount` does, or used a lower limit of its own, that test would show the disagreement.

For 36000 samples, windows of 59, 60 and 61 lie closely around the limit. A window of 59 puts 177 samples on a page and needs 204 pages, so the check must answer `ManyPages`. A window of 60 gives exactly 200 pages, which is still allowed, and 61 gives 197. I state these page counts as literals besides comparing the two functions. A comparison alone could pass if both were wrong in the same way, while the literals fix the arithmetic independently.

The strip rows around my insertion use a recording of 14400 samples or an empty one. A recording of one or two samples is where a subtraction from the sample count most easily goes wrong. By the header's rule, a strip needs two samples, and a window that starts at the last sample is empty. So two samples with a window from 0 must be `Printable`, and one sample with the same window must be `EmptyStrip`. These rows fit next to the empty recording, so that the small sizes stand together.

The opening comment has to change as well, since the tests now cover the other types up to `kReportTypeCount` and no longer just a selection. I leave out a window whose end lies before its start, because the header does not say what the result should be. All the new expectations follow from the header's comments and the page arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how many pages a report takes and whether a chosen window can be printed as asked. Only
- * the Full Study grows with the recording; the other types tested are one page whatever the
- * window. CheckReportWindow gives a strip chart and a Full Study different reasons to object: too
- * few samples to draw, or too many pages.
+ * the Full Study grows with the recording; each of the other types, up to kReportTypeCount, is one
+ * page whatever the window. CheckReportWindow gives a strip chart and a Full Study different
+ * reasons to object: too few samples to draw, or too many pages.
  */
 #include "plotting/report_page_count.h"
 
@@ -32,6 +32,7 @@
          1},
         {"the other reports are one page", ReportSummary, 7200, 600, 1},
         {"the other reports are one page", ReportOximetry, 7201, 600, 1},
+        {"the standard indices are one page", ReportStandardIndices, 7201, 600, 1},
         {"even the strip of a long recording", ReportStripChart, 87382, 60, 1},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,8 @@
         {"a strip from the end on would be an empty page", ReportStripChart, 14400, 14400, 15000,
          Check::EmptyStrip},
         {"far past the end", ReportStripChart, 14400, 0x7FFFFFFF, 0xFFFFFFFE, Check::EmptyStrip},
+        {"two samples in all make a strip", ReportStripChart, 2, 0, 600, Check::Printable},
+        {"one sample in all makes none", ReportStripChart, 1, 0, 600, Check::EmptyStrip},
         {"an empty recording has nothing to strip", ReportStripChart, 0, 0, 3600,
          Check::EmptyStrip},
         {"the longest window of the 32-bit span is one page", ReportStripChart, 14400, 0,
@@ -90,3 +93,38 @@
         EXPECT_EQ(CheckReportWindow(c.type, c.samples, c.first, c.last), c.check);
     }
 }
+
+TEST(ReportPageCount, EveryTypeButTheFullStudyIsOnePage)
+{
+    // Counted as a Full Study, 87382 samples would take 29128 pages at a window of 1 and 49 at 600.
+    const uint32_t windows[] = {0, 1, 600, 0x7FFFFFFF};
+    for (int32_t type = 0; type < kReportTypeCount; ++type) {
+        if (type == ReportFullStudy) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "report type " << type);
+        for (const uint32_t window : windows) {
+            EXPECT_EQ(ReportPageCount(type, 87382, window), 1) << "window " << window;
+        }
+        EXPECT_EQ(CheckReportWindow(type, 86400, 0, 1), ReportWindowCheck::Printable);
+    }
+}
+
+TEST(ReportPageCount, ManyPagesStartAboveTheDeclaredLimit)
+{
+    struct Case
+    {
+        uint32_t window;
+        int32_t pages;
+    };
+    // 36000 samples at 177, 180 and 183 samples a page: just above the limit, on it and below it.
+    const Case cases[] = {{59, 204}, {60, 200}, {61, 197}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        const int32_t pages = ReportPageCount(ReportFullStudy, 36000, c.window);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(CheckReportWindow(ReportFullStudy, 36000, 0, c.window),
+                  pages > kManyReportPages ? ReportWindowCheck::ManyPages
+                                           : ReportWindowCheck::Printable);
+    }
+}
